The page-reader benchmarks time the customer list and the extension table, but the reseller list has no benchmark, so a slowdown in reading it would go unnoticed. Its names also go through two decoding steps, and we cannot see what those cost. Please measure the reseller list at 100 and 1000 rows, once with plain names and once with names that need decoding. The page benchmarks also report only bytes per second, which is hard to compare between pages whose rows differ in length. They should report rows per second as well. Existing benchmark names and row counts stay as they are.

The provisioning tool reads three list pages from the portal: resellers, customers and the extension table. The present code times `ReadCustomerList` and `ReadExtensionTable`, each on a synthetic page whose row count comes from `state.range(0)`. `ReadResellerList` is declared beside them in the page-reader header but has no benchmark here. It is the first level of the tree, and its contract differs from the customer reader's: each link text goes through `UnescapeUnicode` and then `DecodeHtmlEntities`, while customer names go through `UnescapeUnicode` only. A regression in the entity step would therefore not show in the customer figure.

The second gap is the unit. Both existing benchmarks call `SetBytesProcessed` with the page size times the iterations. That works for comparing 100 and 1000 rows of the same page, as the present comment says. It works badly across pages, because a row with more markup makes a reader look faster in bytes per second even if it handles fewer rows in the same time. Rows are what the tool turns into list entries, so rows per second is the figure that carries over from one reader to another.

For the reseller page I want a builder in the style of the existing ones, with an extra `escaped` parameter. When it is set, each name contains a Unicode escape and an `&amp;`, so both decoding steps have something to replace. When it is not set, the name contains neither, and the steps only scan. A single page with escaped names would be simpler, but a slower result would then not tell whether link scanning or decoding is to blame. Calling `DecodeHtmlEntities` directly in a benchmark of its own would isolate that step, but it would not show its weight within the reader that the tool actually uses.

Take row 0 of the new page. Its link points to `/reseller/reseller/100/`. With `escaped` off, the text is `Reseller A and Co 0`, and by the reader's contract it should come back unchanged. With `escaped` on, the page holds the literal characters `Reseller \u00c4 &amp; Co 0`, which should come back as `Reseller Ä & Co 0`. The escaped name is 7 bytes longer per row, so bytes per second alone would slightly flatter the escaped case. Rows per second compares the two cases fairly, which is one more reason to report it.

Reporting belongs in one helper, `reportPageRates`, because three benchmarks now need the same two calls. It keeps the existing byte calculation and adds `SetItemsProcessed` with the iterations times `state.range(0)`. For the customer benchmark at 1000 rows and, say, 50 iterations, the present lines record 50 times the page size in bytes and no item count. The new lines record the same bytes plus 50000 items. Every page benchmark passes its row count as the first argument, so the helper can read it from the state instead of taking another parameter.

The helper has to run after the timing loop, where `state.iterations()` is final, and that is where the byte count is set today. The item count is the number of rows put into the page, not the number of entries returned. I prefer that to reading the size of a result, because the loop then stays one `DoNotOptimize` call and nothing is added to the timed part. The comment on bytes moves to the helper and gains a sentence on rows, and the opening comment of the file mentions both rates.

Two numeric arguments would print as an unlabelled pair, so the reseller benchmark names them `rows` and `escaped`. The customer and extension benchmarks keep their registrations and therefore their names, so a saved baseline still matches them. Their output only gains an items-per-second figure.

A benchmark run has no pass or fail here, so a check would be that four reseller cases appear, 100 and 1000 rows with `escaped` 0 and 1, and that all the page benchmarks show both rates. Whether the decoded names are correct is a matter for the reader's unit tests, not for this program. I would not expect a fixed ratio between the plain and the escaped case, since it depends on the machine and on how the decoding steps are written.

@@ -1,4 +1,5 @@
-// The provisioning tool's page readers on full list pages, and the card from payload to PNG.
+// The provisioning tool's page readers on full list pages, in bytes and rows per second, and the
+// card from payload to PNG.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace provisioning;
+
+// A reseller page of `rows` rows. With `escaped`, each name holds a Unicode escape and an HTML
+// entity, so both decoding steps of the reader have something to replace; without it, neither has.
+std::string resellerPage(int rows, bool escaped) {
+  const std::string name = escaped ? "Reseller \\u00c4 &amp; Co " : "Reseller A and Co ";
+  std::string page = "<table>";
+  for (int i = 0; i < rows; ++i)
+    page += "<tr><td><a href=\"/reseller/reseller/" + std::to_string(100 + i) + "/\">" + name + std::to_string(i) +
+            "</a></td></tr>\n";
+  return page + "</table>";
+}
 
 // A customer page of `rows` rows, as the portal answers with limit=1000.
 std::string customerPage(int rows) {
@@ -31,19 +43,39 @@
   return page + "</table>";
 }
 
+// Reports the rates of a page benchmark whose first argument is the row count; call it after the
+// timing loop. Bytes processed is the page size times the iterations, so the result reads as
+// throughput and the 100 and 1000 row cases compare directly. Items processed is the row count
+// times the iterations, which also compares pages whose rows differ in length.
+void reportPageRates(benchmark::State &state, const std::string &page) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(page.size()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(state.range(0)));
+}
+
+void BM_ReadResellerList(benchmark::State &state) {
+  const std::string page = resellerPage(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadResellerList(page));
+  reportPageRates(state, page);
+}
+BENCHMARK(BM_ReadResellerList)
+    ->ArgNames({"rows", "escaped"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 void BM_ReadCustomerList(benchmark::State &state) {
   const std::string page = customerPage(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadCustomerList(page, "12"));
-  // Bytes processed is the page size times the iterations, so the result reads as throughput and
-  // the 100 and 1000 row cases compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  reportPageRates(state, page);
 }
 BENCHMARK(BM_ReadCustomerList)->Arg(100)->Arg(1000);
 
 void BM_ReadExtensionTable(benchmark::State &state) {
   const std::string page = extensionPage(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadExtensionTable(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  reportPageRates(state, page);
 }
 BENCHMARK(BM_ReadExtensionTable)->Arg(100)->Arg(1000);
 
